A seekable chained Ogg file can hold mono links and stereo links one after the other. Open reports one channel count for the whole file, but Read hands out each link's samples in that link's own layout. A mono link inside a file opened as stereo therefore plays at double speed, and a stereo link inside a file opened as mono plays at half speed.

When such a file consists of mono and stereo links, Read should deliver every link in the channel count that Open reported. Files whose links share one channel count must decode exactly as they do now.

Open fills `*format` once, from a single `vorbis_info`, and callers take that as the description of the PCM they get from then on. Read then passes the caller's buffer straight to `ov_read`, which writes interleaved samples in the layout of whichever link it is decoding. It also reports the link's index in `section`, but nothing in the call uses that index to check the layout. A chained Ogg file may change its channel count at a link boundary, so the bytes can stop matching the format halfway through.

Suppose the first link is stereo and the second is mono, with samples 1000 and 2000. Today those two samples land in the buffer as four bytes, which a stereo voice plays as one frame, 1000 on the left and 2000 on the right. Two moments of sound become one, so the link runs at double speed. With conversion, the same samples become the frames (1000, 1000) and (2000, 2000).

The opposite case is a mono first link followed by a stereo one. A stereo frame of 1000 and 3000 is currently delivered as two consecutive mono samples, so the link plays at half speed and jumps between the channels. I want the average there, a single sample of 2000. Averaging cannot exceed the 16-bit range when both inputs are within it, and it keeps material that exists only on one side audible.

The obvious approach is to keep `ov_read` and rearrange its output afterwards, but the sizes do not work out. The link is known only after the call returns, because the call itself may cross into the next link. If I offer `ov_read` all the remaining space and it answers with mono data, the expanded result may need twice that space. If I offer half the space, a stereo link cannot fill the last four-byte frame. Either way I would need a carry-over buffer, and the stream object has no place for one.

`ov_read_float` avoids this, because its length counts frames rather than bytes. A stereo output with 4096 bytes left has room for 1024 frames, and that request is right whether the next link is mono or stereo. If the call returns 300 frames, `ReadConverted` writes 1200 bytes and the next request is for 724 frames. The function returns bytes on success and passes zero or a negative answer through, which is the convention of `ov_read`. The loop in Read can therefore treat both sources alike, including its limit on consecutive failures.

The cost is that I have to turn floats into 16-bit samples myself. `StoreSample` scales by 32768, clamps to the range from -32768 to 32767, rounds, and writes the low byte first. Clamping before rounding matters, because a decoded value can exceed full scale, and `std::lrint` gives no useful result for a number that does not fit its return type. Writing the bytes explicitly gives the same little-endian layout that `ov_read` is asked for, on any host.

I do not want ordinary files to go through this path, since my rounding might differ from the library's in the last bit. `ConversionChannels` therefore looks at the links first and returns 0 when they agree, in which case Read makes the same `ov_read` call with the same arguments as before. The scan runs once per Read and costs one `ov_info` lookup per link, so an ordinary file with one link pays almost nothing. Computing it each time also means that no state has to be kept beside the `OggVorbis_File`, whose type the callers already know.

The target has to be the link that Open described. Open currently asks `ov_info` for link -1, meaning the current one, which right after opening should be the first. I would rather ask for link 0 explicitly, so that Open and Read name the same link. The reported format should stay the same, and a seek in between cannot change the target, because Read never derives it from the current position.

There are limits I accept. If any link has a channel count other than 1 or 2, `ConversionChannels` returns 0 and the file takes the present path, because a sensible downmix for more channels is a separate decision. Links with different sample rates are not resampled either. On an unseekable stream vorbisfile knows only the current link, so there is nothing to compare. Files opened by path are ordinarily seekable, so this should rarely matter.

The end of the buffer needs care. With a stereo target and a length of 4098, 2 bytes are left after 4096 have been written, which is less than a frame. `ReadConverted` returns 0 there, the loop stops, and Read reports 4096. The result on the converting path is thus always a whole number of frames. A caller that sizes its buffer from the total frame count and the reported format, as a whole-file reader probably does, should now also find that the two agree.

A test should chain a short stereo link with a mono one and check that the byte count equals the total frames times 4, and that left equals right throughout the mono part. The reverse order should yield total frames times 2, with averaged samples. Reading the same file in small, uneven but frame-aligned chunks should give the same bytes as one large read, which covers the boundary between the links. Finally, a file with one link, and a chained file whose links agree, should match the output of a plain `ov_read` loop byte for byte.

@@ -1,13 +1,17 @@
 /*
  * Opens Ogg Vorbis files through the platform's file opener and vorbisfile's callback interface,
  * and decodes them into 16-bit PCM. Open hands the stdio stream to vorbisfile, and from then on
- * the file is closed through CloseCallback when Closer clears the stream. Read calls ov_read until
- * the buffer is full, the stream ends or errors come too often in a row.
+ * the file is closed through CloseCallback when Closer clears the stream. Read decodes until the
+ * buffer is full, the stream ends or errors come too often in a row. It takes the samples from
+ * ov_read, or, in a chained file that mixes mono and stereo links, converts them to the channel
+ * count of the first link.
  */
 #include "audio/decoders/ogg_file.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -18,6 +22,8 @@
 
 // More failures in a row than any sane stream has at a seam: the data is broken for good.
 constexpr int kMaxFailuresInARow = 16;
+// One 16-bit sample of one channel.
+constexpr int32_t kSampleBytes = 2;
 
 // The four callbacks adapt stdio to vorbisfile's signatures and pass each result through
 // unchanged.
@@ -41,6 +47,58 @@
     return std::ftell(static_cast<std::FILE*>(file));
 }
 
+// The channel count of the first link when the links mix mono and stereo; 0 when they all agree
+// or when one of them is neither, and ov_read's own layout is to be used.
+int ConversionChannels(OggVorbis_File* file)
+{
+    int channels = 0;
+    bool mixed = false;
+    for (int link = 0; link < ov_streams(file); ++link) {
+        const vorbis_info* info = ov_info(file, link);
+        if (!info || info->channels < 1 || info->channels > 2)
+            return 0;
+        if (link == 0)
+            channels = info->channels;
+        mixed = mixed || info->channels != channels;
+    }
+    return mixed ? channels : 0;
+}
+
+// Stores one sample as ov_read is asked to: 16-bit signed, little-endian, clamped to the range.
+void StoreSample(float value, uint8_t* out)
+{
+    const long rounded = std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+    const auto bits = static_cast<uint16_t>(rounded);
+    out[0] = static_cast<uint8_t>(bits & 0xff);
+    out[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// One decoding step like ov_read's, with the same kind of answer, but always in the given channel
+// count: mono is doubled for stereo, stereo is averaged for mono. Writes whole frames only.
+long ReadConverted(OggVorbis_File* file, int channels, uint8_t* out, int32_t length)
+{
+    const int32_t frameBytes = channels * kSampleBytes;
+    if (length < frameBytes)
+        return 0;
+    float** pcm = nullptr;
+    int link = 0;
+    const long frames = ov_read_float(file, &pcm, length / frameBytes, &link);
+    if (frames <= 0)
+        return frames;
+    const bool stereoLink = ov_info(file, link)->channels == 2;
+    for (long i = 0; i < frames; ++i, out += frameBytes) {
+        const float left = pcm[0][i];
+        const float right = stereoLink ? pcm[1][i] : left;
+        if (channels == 1) {
+            StoreSample((left + right) * 0.5f, out);
+        } else {
+            StoreSample(left, out);
+            StoreSample(right, out + kSampleBytes);
+        }
+    }
+    return frames * frameBytes;
+}
+
 } // namespace
 
 FilePtr Open(const char* path, platform::WaveFormat* format, uint16_t extraSize)
@@ -60,7 +118,8 @@
     // From here ov_clear closes the file, so the guard must let go of it.
     stream.release();
     FilePtr file(opening.release());
-    const vorbis_info* info = ov_info(file.get(), -1);
+    // The first link sets the format; Read converts to its channel count.
+    const vorbis_info* info = ov_info(file.get(), 0);
     // Only mono or stereo with a rate of 1 to 1000000 Hz is accepted; a rejected stream is cleared
     // when the FilePtr goes out of scope.
     if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1 || info->rate > 1000000)
@@ -80,12 +139,16 @@
 {
     int32_t count = 0;
     int failures = 0;
+    const int convertTo = ConversionChannels(file);
     while (count < length) {
         int section = 0;
         // The arguments 0, 2, 1 ask for little-endian, 2-byte, signed samples. E.g. with length
         // 4096 and a first answer of 1500, the next call asks for 2596 bytes at offset 1500.
-        const long got = ov_read(file, reinterpret_cast<char*>(buffer + count), length - count, 0,
-                                 2, 1, &section);
+        const long got =
+            convertTo != 0
+                ? ReadConverted(file, convertTo, buffer + count, length - count)
+                : ov_read(file, reinterpret_cast<char*>(buffer + count), length - count, 0, 2, 1,
+                          &section);
         if (got == 0)
             break;
         if (got < 0) {
